Only the fault test for EXFUNC calls runs on both native engines, the translator and unicorn. The tests for arguments and results, for missing libraries and functions, and for libraries on the system path use whichever engine the player chooses by itself, so a break on the other one goes unnoticed. Run all the EXFUNC tests on each engine by name and also with the player's own choice, with results that show which one failed. Also cover a program that makes a working call before calling into a missing library: the work before that call must still happen.

The player has two native engines, and a test selects one through the environment variable VINDARA_NATIVE_ENGINE. Among these tests, only AFaultInsideTheFunctionEndsTheProgramWithItsName sets it, in a loop over "translator" and "unicorn". The other three call runSource with an empty environment or with LD_LIBRARY_PATH alone, so they exercise whichever engine the player picks when nothing is said.

That is the wrong way round for coverage. A fault is the rare outcome of an external call, while a correct result is the common one. The slots that feed these calls are filled by native blocks, such as the one in the system path test that stores 40 and 2 through ebx. If one engine left those values where exfunc_call does not find them, the recursion and division fault cases could probably still pass, because they take only slot 10, which their native block does not fill. The tests that check sums would not see it unless that engine happened to be the default.

I could copy the engine loop into the other three tests. That would indent each body one level deeper, and every test would have to remember to pass the variable. A failure would also need a trace to say which engine it belongs to, and a failed ASSERT_EQ on the first engine would return from the test before the second engine had run at all.

A value-parameterized fixture fits better. ExfuncCalls becomes a class derived from testing::TestWithParam<std::string>, the tests become TEST_P, and googletest runs each of them once per engine and reports each run under its own name. An assertion that ends the unicorn run then leaves the translator run alone. The fixture has to carry the name ExfuncCalls, because the first argument of TEST_P is the fixture class; this also keeps the suite recognisable.

The fixture needs only one method, runOnEngine, which fills in the variable and passes the rest to runSource. It takes the preparation step before the environment, the reverse of runSource, because most of these tests copy libraries and only one of them sets a variable. It receives the environment map by value so that it can add the engine to it without touching the caller's map.

Two parameter values would not be enough. Today three tests run with VINDARA_NATIVE_ENGINE not set by the test, and that is also how a user normally starts the player. If I always set the variable, that path would lose its coverage here. So I use a third value, "default", for which runOnEngine leaves the map as it is. I prefer that to setting an empty string, because I would have to check how the player treats an empty value.

The system path test shows the effect with concrete values. It stores 40 in slot 10 and 2 in slot 11, calls add and expects a single box with "42". Under the present lines, the player gets a map with only LD_LIBRARY_PATH, and "42" is checked once. With the fixture, the "default" run passes the same map, while the other two runs pass LD_LIBRARY_PATH together with VINDARA_NATIVE_ENGINE set to "translator" or "unicorn". The box must read "42" in all three, and the program text does not change.

The fault test loses its outer loop, since the parameter now supplies the engine. Its list of cases, the generated program and its three checks stay as they are. It also gains a run with the default choice, which it did not have before. The trace shrinks to c.what, because the engine is already part of the test's name. The comment above the test still holds, as it speaks of either engine and both are still run.

There is also a gap in what the missing library checks establish. The program in MissingLibraryAndMissingFunctionNameThemInTheMessage calls f as its very first instruction. It therefore cannot tell a library that is looked up at the call from one that is looked up when the program starts. The difference matters to a user, because a game with an optional library should work until it really needs that library.

The system path test already implies the answer. It appends the shared declarations, whose countB names vxtes2.dll, but it copies only libvxtest.so, and it still expects exit code 0. A declared library that is absent therefore does no harm while nobody calls it. What no test pins down is the sequence in which a working call and its box come first and the failing call follows.

The new test does exactly that. Native code puts 7 and 5 into slots 10 and 11, add writes its sum to slot 12, and showSlot displays it. Then the program calls gone, declared for nosuch.dll, and after that it would show "not reached". I expect exit code 2 and exactly two boxes: "12", then the KV0760 text that names nosuch.dll. If the lookup happened at start, the "12" would be missing; if the program carried on after the error, a third box would appear.

I keep this new test to the missing library. A missing function inside a library that is present may well behave the same way, but the existing tests do not show at what moment a symbol is resolved, so I would be asserting a guess. For the same reason I reuse nosuch.dll and its known message instead of inventing another library name, which keeps the expectation tied to a text that is already checked.

The test names need some care. The parameter values are "default", "translator" and "unicorn", and all three consist of letters only, so they are valid as name suffixes. The name generator can return info.param directly, and a failing run reads as the test's name followed by the engine. Without such a generator, googletest would number the runs, and a reader would have to look up which number is unicorn. The full names do change, with NativeEngines in front and the engine at the end, so any filter that spells out an old full name has to be checked.

The cost is more player runs: each program that ran once now runs three times, and the fault programs go from two runs to three. These are short programs with a handful of instructions, so I accept that. The missing library cases without native code probably depend little on the engine, but leaving them out would need a second fixture or a skip, and a uniform rule for the whole suite is easier to keep.

@@ -27,9 +27,24 @@
 .exfunc countB dll="vxtes2.dll" symbol="vx_counter" result=int
 )";
 
+// Each test runs once per native engine, named by its parameter, and once
+// with "default", which leaves the choice to the player.
+class ExfuncCalls : public testing::TestWithParam<std::string> {
+protected:
+    // As runSource, on the engine of this test.
+    std::unique_ptr<ProgramRun> runOnEngine(const std::string& source,
+                                            const std::function<void(const TempDir&)>& prepare,
+                                            std::map<std::string, std::string> env = {}) const
+    {
+        if (GetParam() != "default")
+            env["VINDARA_NATIVE_ENGINE"] = GetParam();
+        return runSource(source, env, prepare);
+    }
+};
+
 }  // namespace
 
-TEST(ExfuncCalls, ArgumentsResultsAndLibraryCache)
+TEST_P(ExfuncCalls, ArgumentsResultsAndLibraryCache)
 {
     std::string src = R"(
 .func main frame=60
@@ -58,14 +73,14 @@
 )" + showSlot(12) + "return\n" + declarations;
     // vxtest.dll and VXTEST.DLL differ in case: two cache entries; vxtes2.dll
     // has the same name length as vxtest.dll and is still a library of its own.
-    auto p = runSource(src, {}, withLibraries({"libvxtest.so", "libVXTEST.so", "vxtes2.so"}));
+    auto p = runOnEngine(src, withLibraries({"libvxtest.so", "libVXTEST.so", "vxtes2.so"}));
     ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err << p->run.result.out;
     // 7 + 5; 7 - 5 - 0 (operand 13 was never set); "n:7"; a null text is empty;
     // the counter of the first library is 2 and the second's untouched.
     EXPECT_EQ(boxTexts(p->run), (std::vector<std::string>{"12", "2", "n:7", "0", "2", "0"}));
 }
 
-TEST(ExfuncCalls, MissingLibraryAndMissingFunctionNameThemInTheMessage)
+TEST_P(ExfuncCalls, MissingLibraryAndMissingFunctionNameThemInTheMessage)
 {
     struct Case {
         const char* declaration;
@@ -79,23 +94,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
-        auto p = runSource(std::string(".func main frame=20\nexfunc_call f 10 11 12\nreturn\n") + c.declaration + "\n",
-                           {}, withLibraries({"libvxtest.so"}));
+        auto p = runOnEngine(
+            std::string(".func main frame=20\nexfunc_call f 10 11 12\nreturn\n") + c.declaration + "\n",
+            withLibraries({"libvxtest.so"}));
         EXPECT_EQ(p->run.result.exitCode, 2);
         ASSERT_EQ(p->run.boxes.size(), 1u);
         EXPECT_EQ(boxField(p->run.boxes[0], "text"), c.text);
     }
 }
 
-TEST(ExfuncCalls, LibrariesOutsideTheGameFolderComeFromTheSystemPath)
+// A library is looked for when a function of it is called: a program that
+// declares a missing one works up to that call.
+TEST_P(ExfuncCalls, AMissingLibraryStopsTheProgramAtTheCall)
+{
+    std::string src = R"(
+.func main frame=60
+.const 9 "not reached"
+native
+  mov dword ptr [ebx+40], 7
+  mov dword ptr [ebx+44], 5
+  vmgoto a
+endnative
+a:
+exfunc_call add 12 10 11
+)" + showSlot(12) + R"(
+exfunc_call gone 12
+command S@MSG 41 9 0 0 0 0
+return
+.exfunc gone dll="nosuch.dll" symbol="vx_counter" result=int
+)" + declarations;
+    auto p = runOnEngine(src, withLibraries({"libvxtest.so"}));
+    EXPECT_EQ(p->run.result.exitCode, 2) << p->run.result.err;
+    EXPECT_EQ(boxTexts(p->run),
+              (std::vector<std::string>{
+                  "12", "KV0760\n\nnosuch.dll（EXFUNCで指定したDLLファイル）\nが見つかりません"}));
+}
+
+TEST_P(ExfuncCalls, LibrariesOutsideTheGameFolderComeFromTheSystemPath)
 {
     TempDir libs;
     fs::copy_file(VINDARA_TESTLIB, libs / "libvxtest.so");
-    auto p = runSource(std::string(".func main frame=60\nnative\n mov dword ptr [ebx+40], 40\n"
-                                   " mov dword ptr [ebx+44], 2\n vmgoto a\nendnative\na:\n"
-                                   "exfunc_call add 12 10 11\n") +
-                           showSlot(12) + "return\n" + declarations,
-                       {{"LD_LIBRARY_PATH", libs.path().string()}});
+    auto p = runOnEngine(std::string(".func main frame=60\nnative\n mov dword ptr [ebx+40], 40\n"
+                                     " mov dword ptr [ebx+44], 2\n vmgoto a\nendnative\na:\n"
+                                     "exfunc_call add 12 10 11\n") +
+                             showSlot(12) + "return\n" + declarations,
+                         nullptr, {{"LD_LIBRARY_PATH", libs.path().string()}});
     ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
     EXPECT_EQ(boxTexts(p->run), std::vector<std::string>{"42"});
 }
@@ -104,7 +147,7 @@
 // gives back) ends the program with a message naming the function, as a
 // fault in native code does, on either engine (the translator's fault
 // handler passes the fault on).
-TEST(ExfuncCalls, AFaultInsideTheFunctionEndsTheProgramWithItsName)
+TEST_P(ExfuncCalls, AFaultInsideTheFunctionEndsTheProgramWithItsName)
 {
     struct Case {
         const char* what;
@@ -123,17 +166,18 @@
         {"an integer taken for a text", ".exfunc f dll=\"libc.so.6\" symbol=\"abs\" result=string params=int", "11",
          "The program stopped: unreadable text result in the external function abs of libc.so.6."},
     };
-    for (const char* engine : {"translator", "unicorn"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " on " + engine);
-            std::string source = std::string(".func main frame=40\n.const 9 \"a text\"\n.const 12 \"not reached\"\n"
-                                             "native\n  mov dword ptr [ebx+44], 0x7FFFFFFF\n  vmgoto go\nendnative\n"
-                                             "go:\nexfunc_call f 20 ") +
-                                 c.arguments + "\ncommand S@MSG 0 12 0 0 0 0\nreturn\n" + c.declaration + "\n";
-            auto p = runSource(source, {{"VINDARA_NATIVE_ENGINE", engine}}, withLibraries({"libvxtest.so"}));
-            EXPECT_EQ(p->run.result.exitCode, 2) << p->run.result.err;
-            ASSERT_EQ(p->run.boxes.size(), 1u);
-            EXPECT_EQ(boxField(p->run.boxes[0], "text").rfind(c.text, 0), 0u) << p->run.boxes[0];
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string source = std::string(".func main frame=40\n.const 9 \"a text\"\n.const 12 \"not reached\"\n"
+                                         "native\n  mov dword ptr [ebx+44], 0x7FFFFFFF\n  vmgoto go\nendnative\n"
+                                         "go:\nexfunc_call f 20 ") +
+                             c.arguments + "\ncommand S@MSG 0 12 0 0 0 0\nreturn\n" + c.declaration + "\n";
+        auto p = runOnEngine(source, withLibraries({"libvxtest.so"}));
+        EXPECT_EQ(p->run.result.exitCode, 2) << p->run.result.err;
+        ASSERT_EQ(p->run.boxes.size(), 1u);
+        EXPECT_EQ(boxField(p->run.boxes[0], "text").rfind(c.text, 0), 0u) << p->run.boxes[0];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(NativeEngines, ExfuncCalls, testing::Values("default", "translator", "unicorn"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
